A first "#!" line that the lexer hands out as one token still compares unequal over blanks that change nothing when the script is run. "#!/bin/sh  -e" and "#!/bin/sh -e" start the same program with the same argument, yet they give different tokens, so a layout-only change is reported as a real one. Treat the spaces and tabs between the interpreter and its argument as a single space. Do the same inside the argument of "env -S", which env splits at blanks itself, unless it holds quotes, backslashes, '#' or '$'. Blanks inside any other argument must keep counting.

The "#!" line is the one place where these lexers compare something that a kernel reads rather than a compiler. The token is meant to hold what matters when the file is run. Today `hashBangStep` drops the blanks between "#!" and the interpreter: it hands out the bytes up to `key.head` as one piece and goes on at `key.rest`. Blanks further along the line, other than those at its end, get no such treatment.

A kernel such as Linux reads the line in three parts: the interpreter's path, a run of blanks, and everything after that run as one argument. The run is a separator, so its length does not matter, nor does whether it is made of spaces or tabs. Blanks inside the argument are different, because they reach the interpreter as they stand.

Take "#!/bin/sh  -e" with two spaces. Here `key.head` and `key.rest` are both 2, so the present code goes straight into the `lx.hashBang == 2` branch, and the key is the line as written, both spaces included. With one space the key is one byte shorter, and the two sources differ. With a tab the keys have the same length but differ in one byte.

There is one common case where blanks inside the argument do not count either. With "#!/usr/bin/env -S deno  run" the kernel passes "-S deno  run" as one string, and env splits it at blanks. The double space before "run" is then layout again. This form exists to get several arguments past the kernel's limit of one, so it is where extra blanks are most likely to appear.

env's splitting has its own syntax, though. Quotes and backslashes can protect a blank, '#' can start a comment, and '$' starts a variable. I don't want an env parser here, so an argument holding any of those bytes keeps its inner blanks as written. Only the run between env and the argument is still closed up. The cost is an occasional false difference, which is better than calling two different commands equal.

The main design question is how to hand out a key that is no longer one stretch of the source. More pieces would work, but each gap would need another piece, and the step would have to remember between calls which gap comes next. `lx.hashBang` has the value 2 for "the line is being handed out", and a further value would spread into a field that belongs to the shared record. A tab would also still have to come out as a space.

Instead I close the gaps in the window before anything is handed out. The bytes move to the right, up against what follows them, and never to the left. That direction matters for places: a column follows from a window offset, so the last byte of the key and everything after it have to stay where they are. The token's own start is safe as well, because `beginToken` runs before the bytes move and should already have noted the place.

`squeezeBlanks` does the moving. It walks a range from its end to its start, writes one space for each run of blanks, and returns the new start. `closeHashBangGaps` applies it from `key.rest` up to the start of the argument, or up to `key.end` when env splits the argument. It then puts the `key.head` bytes, which are "#!" and a byte order mark if there is one, directly in front. The existing gap after "#!" closes in the same move, so the separate head piece is no longer needed.

For "#!/bin/sh  -e" the interpreter ends at offset 9 and the argument starts at 11. Squeezing offsets 2 to 11 leaves "/bin/sh " starting at 3, and "#!" goes to offsets 1 and 2. `lx.pieceStart` becomes 1, and the key reads "#!/bin/sh -e", the same as for the source with one space. The argument still starts at offset 11 and the line still ends at 13.

A line without an argument must not gain a trailing space. `key.end` already excludes trailing blanks, because `findHashBang` steps back over them before it sets the field. In "#!/bin/sh   " the search for the interpreter's end therefore stops at `key.end`, and the argument's start is the same offset. No blank lies in the squeezed range and nothing moves. The trailing blanks are left to the trimming call of `lineTokenStep`, which keeps the token's end right after the interpreter.

Very long lines need some care. When the line does not end inside the window, `whole` is false, and I cannot know whether a quote follows later, so env's argument is left alone and only the gap before it is closed. The present code also has a fallback for blanks that run to the window's end, where it resets `key.rest` so that the line goes out as it is. I keep that result as a condition on closing the gaps. Resetting `key.rest` would now make the leading blanks look like the gap after an empty interpreter.

If the gap after the interpreter itself runs past the window, it is not recognised and the line keeps its blanks. That takes a "#!" line of tens of thousands of bytes, which no kernel reads in full, so I accept a false difference there rather than add a refill loop.

I leave `findHashBang` and the key it fills as they are. The Ruby lexer calls it on text of its own, and shifting what those offsets mean would change that module too. Callers of the shared step will notice two things: sources that differ only in these blanks now match, and a line with blanks after "#!" no longer starts with a separate piece for its head. Since a key is the concatenation of its pieces, comparison should not depend on that second point, but any consumer that looks at single pieces still has to be checked.

Tests should pin down equal streams for one space, two spaces and a tab before "-e", and for "env -S deno  run" against its single-spaced form. They should also pin down differing streams for "#!/bin/sh -c a  b" against "#!/bin/sh -c a b", and for an `env -S` argument with a quoted double space. It is worth running a byte order mark, a CR LF line end, and trailing blanks without an argument through the same checks. The end place of the token should be asserted too, since moving bytes in the window is what could disturb it.

@@ -1,5 +1,5 @@
 // What every lexer shares: reading a source into the window (Ctrl-Z, splices),
-// places, pieces, and the words of comments.
+// places, pieces, the words of comments, and a first "#!" line.
 #include "tokens/lexer.h"
 
 #include <algorithm>
@@ -438,6 +438,43 @@
     return c == ' ' || c == '\t';
 }
 
+// Writes each run of blanks in w[from, to) as one space. The bytes move to the
+// right, so that those at to and after keep their offsets, and with them
+// their places; returns where the range now starts.
+std::size_t squeezeBlanks(char *w, std::size_t from, std::size_t to)
+{
+    std::size_t out = to;
+    std::size_t i = to;
+    while (i > from) {
+        char c = w[--i];
+        if (isKernelBlank(c)) {
+            while (i > from && isKernelBlank(w[i - 1]))
+                --i;
+            c = ' ';
+        }
+        w[--out] = c;
+    }
+    return out;
+}
+
+// Whether the interpreter of a "#!" line, w[key.rest, name), is env and its
+// argument, w[argument, key.end), starts with -S: the kernel hands env the
+// argument as one string, and env splits it at its blanks. False when the
+// argument holds a quote, a backslash, a '#', a '$' or a zero byte, as a blank
+// may then mean more than a split.
+bool envSplits(const char *w, const HashBangKey &key, std::size_t name, std::size_t argument)
+{
+    if (name - key.rest < 4 || std::memcmp(w + name - 4, "/env", 4) != 0)
+        return false;
+    if (key.end - argument < 2 || w[argument] != '-' || w[argument + 1] != 'S')
+        return false;
+    for (std::size_t i = argument; i < key.end; ++i) {
+        if (std::strchr("\"'\\#$", w[i]))  // finds a zero byte too
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool findHashBang(const char *text, std::size_t n, HashBangKey &key)
@@ -507,6 +544,34 @@
     }
 }
 
+namespace {
+
+// Makes the key of the "#!" line at the window's start one stretch without the
+// blanks that mean nothing when the file is run: those before the interpreter
+// go, and those between it and its argument become one space. The argument
+// keeps its own blanks, since the kernel passes it on as it stands, unless
+// env splits it, which only the whole line can tell. The scan goes on where
+// the key now starts; its last byte and all after it have not moved.
+void closeHashBangGaps(Lexer &lx, const HashBangKey &key, bool whole)
+{
+    char *w = lx.window;
+    std::size_t name = key.rest;  // where the interpreter ends
+    while (name < key.end && !isKernelBlank(w[name]))
+        ++name;
+    std::size_t argument = name;  // key.end when there is none
+    while (argument < key.end && isKernelBlank(w[argument]))
+        ++argument;
+    const bool splits = whole && envSplits(w, key, name, argument);
+    const std::size_t rest = squeezeBlanks(w, key.rest, splits ? key.end : argument);
+    const std::size_t start = rest - key.head;
+    std::memmove(w + start, w, key.head);
+    lx.pos = lx.pieceStart = start;
+}
+
+} // namespace
+
+// The first call looks for the line and closes the gaps of its key; that call
+// and those after it hand the key out as a token that runs to the line's end.
 bool hashBangStep(Lexer &lx, TokenPiece &piece)
 {
     if (lx.hashBang == 2) {
@@ -522,19 +587,16 @@
         return false;
     beginToken(lx, TokenKind::Code);
     const bool whole = key.lineEnd < lx.end || lx.ended;
-    if (!whole && key.rest + 1 >= lx.end)
-        key.rest = key.head;  // blanks to the window's end: the line goes as it is
     if (whole && key.end == key.rest) {
         lx.pos = key.head;
         finishToken(lx, piece);
         return true;
     }
     lx.hashBang = 2;
-    if (key.rest == key.head)
-        return hashBangStep(lx, piece);
-    setPiece(lx, piece, 0, key.head, false);
-    lx.pos = lx.pieceStart = key.rest;
-    return true;
+    // With blanks to the window's end, the line goes as it is.
+    if (whole || key.rest + 1 < lx.end)
+        closeHashBangGaps(lx, key, whole);
+    return hashBangStep(lx, piece);
 }
 
 void lexerReset(Lexer &lx, Language language, const LexerHooks &hooks, const LexOptions &options,
